`CreateWindowEx` does too much in one body. It sorts out parent and owner, fills in default positions and sizes, builds the window object, links it, applies size limits and undoes a refused creation. Some of its rules are written out more than once, and the removal of a refused window repeats what the normal teardown does, so a change to one copy can easily miss the other. Please restructure window creation into short, named steps with the shared rules stated in one place. Callers, hooks and window procedures must notice no difference: same results, error codes, messages and order.

`CreateWindowEx` is a correct function that has grown hard to work on. Before the CBT hook runs, it decides what the parent argument means, adds default styles, replaces `CW_USEDEFAULT`, fills a `Window` field by field, puts it in the handle table and copies much of the same data into a `CREATESTRUCT`. After the hook it rebuilds the rectangle, applies the track limits and refreshes the record. The order of these steps matters, but it is buried under the detail of each one.

The clearest symptom is the test for the kind of window. The defaults for x, y, width and height each spell out `child || (style & WS_POPUP)`, the caption rule uses its negation, and the size limits use a third form. All of them ask whether the window is overlapped or something close to it. `WS_OVERLAPPED` is zero, so no bit can be tested for it directly. That is a good reason to give the question a name, `IsOverlapped`.

The second repetition is in the geometry. A rectangle is built from position and size while the object is filled, and again after the hook from the record, and both places cut negative sizes to 0. The record receives its four position and size members once at the start and once more after the limits. I want one helper for each direction: `RectAt` makes a rectangle from position and size, and `StoreRect` writes a rectangle back into the record.

The third repetition carries the most risk. The `discard` lambda lowers `windowCount`, calls `UnlinkWindow` and then `RemoveWindowObject`. `SendNcDestroyAndFree` does the same three things in the same order, with a comment saying that the decrement balances an increment in `CreateWindowEx`. If registration ever gains another step, its undoing has to be added in two distant places. I will put registration and its reversal next to each other as `AddToTree` and `RemoveFromTree`, and let both paths use the second.

The two paths are not identical, and that difference has to survive. The teardown calls `DisplayWindowDestroyed` for a window without a parent, while a refused creation does not. I therefore leave that call in `SendNcDestroyAndFree`, before the shared removal, instead of moving it into `RemoveFromTree`. The teardown also returns early when the object is gone, whereas `discard` calls `RemoveWindowObject` even then. `RemoveFromTree` keeps that unconditional call, and the teardown keeps its own early return.

`RemoveFromTree` takes `WindowSystemLock` itself, because a refused creation calls it without holding the lock. `SendNcDestroyAndFree` already holds the lock at that point, so the lock is taken twice on one thread. That is safe because the window system's lock is a `std::recursive_mutex`. `AddToTree` keeps today's scope: the object goes into the table first, and then the count and the link are updated under the lock.

For parent and owner I will use a small struct, `WindowLinks`, filled by `ResolveLinks`. It keeps the order of the checks: `HWND_MESSAGE` and the desktop become null first, then a child without a valid parent fails with `ERROR_TLW_WITH_WSCHILD`, and an unknown owner returns null with whatever code the lookup left. A child gets only a parent and a top-level window only an owner. The record's `hwndParent` can therefore take `links.parent` when it is set and `links.owner` otherwise, which matches today's choice on `child`.

One alternative is to turn each step into a lambda inside `CreateWindowEx`, as `discard` already is. That would keep the body just as long, let every step reach every local variable, and still not let the teardown share the removal. A creation class holding all the state would be heavier than needed, since the system already has a record that describes a window being made. So I will fill the `CREATESTRUCT` first and let `MakeWindowObject` build the `Window` from it, with the class and the links beside it.

Building the object after the record instead of before it is the one internal reordering. No hook or message runs between the two today, so no handler can observe it. The object must still be in the table and linked before `CallCbtHooks`, and it is. `MakeWindowObject` reads the record before the hook can touch it, so the style, id and instance come from the caller's arguments plus the defaults, as they do now.

After the hook I must not start reading the style from the record, because the existing comment says that style changes there are not read back. `LimitToTrackSize` and the choice of show command therefore take the local `style`. That local also keeps `WS_VISIBLE`, while the object is stored without it until `ShowWindow` runs. Position and size do come from the record after the hook, through `RectAt`.

`LimitToTrackSize` will hold the whole rule, including the decision about which windows it applies to. Overlapped windows and sizable top-level windows receive `WM_GETMINMAXINFO`; children and popups without `WS_THICKFRAME` return before anything is sent. It takes the window's rectangle by reference and measures it only after the message has been handled, because that is when the present code measures it. Raising the maximum to at least the minimum before `std::clamp` stays as well.

Take an overlapped window with `CW_USEDEFAULT` for x and width on a 1920 by 1080 screen. Today x and y become 40, the size becomes 1440 by 810, and the rectangle is (40, 40, 1480, 850). With the new code, `InitialRect` finds the window overlapped, picks the same numbers and returns the same rectangle, and `StoreRect` puts 40, 40, 1440 and 810 into the record. A popup with the same arguments gets position (0, 0) and an empty size both ways.

Now take a popup with `WS_THICKFRAME` at (10, 20) whose hook sets `cx` to 100 and `cy` to -5, with a minimum track size of 120 by 30 and a maximum of 100 by 500. Today the rectangle after the hook is (10, 20, 110, 20), and the limits make it 120 by 30, since the maximum width is raised to 120. The new code gets (10, 20, 110, 20) from `RectAt` and then (10, 20, 130, 50) from the limits, the same rectangle, and the record shows that size in `WM_NCCREATE`.

Tests should pin down the behaviour that moves. I would check default placement for overlapped, popup and child windows, both failure codes for a bad parent, and a child passed as owner being replaced by its root. I would also refuse a window from the hook and from `WM_NCCREATE`, then confirm that the handle is dead, that only the second case receives `WM_NCDESTROY`, and that the class can probably still be unregistered, which would show that its window count has returned to zero. A child added after its siblings should still be last in the z-order.

@@ -60,6 +60,31 @@
         return AddWindowObject(std::move(object));
     }();
     return desktop;
+}
+
+// Puts a new window in the handle table, counts it for its class and links it among its siblings.
+// RemoveFromTree is the reverse; a step added to one belongs in the other too.
+HWND AddToTree(std::unique_ptr<Window> object) {
+    Window* raw = object.get();
+    HWND window = AddWindowObject(std::move(object));
+    std::lock_guard lock(WindowSystemLock());
+    ++raw->windowClass->windowCount;
+    // New children go below their siblings (creation order is tab order); new top-level windows go
+    // on top.
+    LinkWindow(*raw, (raw->style & WS_CHILD) ? HWND_BOTTOM : HWND_TOP);
+    return window;
+}
+
+// Undoes the count, the link and the table entry. It sends no messages, and the lookup covers a
+// window that is already gone.
+void RemoveFromTree(HWND window) {
+    std::lock_guard lock(WindowSystemLock());
+    if (Window* object = FindWindowQuietly(window)) {
+        --object->windowClass->windowCount;
+        // Unlinking needs the object, so it comes before the removal from the table.
+        UnlinkWindow(*object);
+    }
+    RemoveWindowObject(window);
 }
 
 // Tells each ancestor in turn about an event in a child. The climb goes on while the current
@@ -105,11 +130,114 @@
     Window* object = FindWindowQuietly(window);
     if (!object) return;
     if (!object->parent) DisplayWindowDestroyed(window);
-    // Balances the increment in CreateWindowEx.
-    --object->windowClass->windowCount;
-    // Unlinking needs the object, so it comes before the removal from the table.
-    UnlinkWindow(*object);
-    RemoveWindowObject(window);
+    RemoveFromTree(window);
+}
+
+// What a new window hangs on: a child has only a parent, a top-level window at most an owner.
+struct WindowLinks {
+    HWND parent = nullptr;
+    HWND owner = nullptr;
+};
+
+// Neither child nor popup. WS_OVERLAPPED is zero, so there is no bit of its own to test.
+bool IsOverlapped(DWORD style) {
+    return !(style & (WS_CHILD | WS_POPUP));
+}
+
+// Sorts the parent argument of CreateWindowEx into parent or owner. False, with the error code
+// set, when the argument does not suit the style.
+bool ResolveLinks(HWND requested, DWORD style, WindowLinks& links) {
+    // Both values mean a window without a parent. A WS_CHILD window asked for under either is
+    // therefore refused just below.
+    if (requested == HWND_MESSAGE || requested == GetDesktopWindow()) requested = nullptr;
+    if (style & WS_CHILD) {
+        if (!requested || !FindWindowObject(requested)) {
+            SetLastError(ERROR_TLW_WITH_WSCHILD);
+            return false;
+        }
+        links.parent = requested;
+    } else if (requested) {
+        if (!FindWindowObject(requested)) return false;
+        // An owner is a top-level window, so a child handed in as parent is replaced by its root.
+        links.owner = GetAncestor(requested, GA_ROOT);
+    }
+    return true;
+}
+
+// Negative sizes are cut to 0.
+RECT RectAt(int x, int y, int width, int height) {
+    return RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+}
+
+// Replaces CW_USEDEFAULT in the position and size arguments of CreateWindowEx.
+RECT InitialRect(DWORD style, int x, int y, int width, int height) {
+    bool overlapped = IsOverlapped(style);
+    // The default in x decides y as well; the y passed in is then ignored. Overlapped windows
+    // start at (40, 40), others at (0, 0).
+    if (x == CW_USEDEFAULT) x = y = overlapped ? 40 : 0;
+    // Width decides for height in the same way: on a 1920 by 1080 screen an overlapped window
+    // becomes 1440 by 810.
+    if (width == CW_USEDEFAULT) {
+        width = overlapped ? GetSystemMetrics(SM_CXSCREEN) * 3 / 4 : 0;
+        height = overlapped ? GetSystemMetrics(SM_CYSCREEN) * 3 / 4 : 0;
+    }
+    return RectAt(x, y, width, height);
+}
+
+void StoreRect(CREATESTRUCT& create, const RECT& rect) {
+    create.x = rect.left;
+    create.y = rect.top;
+    create.cx = RectWidth(rect);
+    create.cy = RectHeight(rect);
+}
+
+// Builds the object for a window about to be created, from the record as it stands before the
+// hook sees it.
+std::unique_ptr<Window> MakeWindowObject(const std::shared_ptr<WindowClassRecord>& windowClass,
+                                         const CREATESTRUCT& create, const WindowLinks& links) {
+    DWORD style = static_cast<DWORD>(create.style);
+    auto object = std::make_unique<Window>();
+    object->windowClass = windowClass;
+    object->procedure = windowClass->procedure;
+    // Visibility is held back until ShowWindow at the end of CreateWindowEx, so the window is not
+    // taken as visible while it is half built. The record keeps the bit.
+    object->style = style & ~WS_VISIBLE;
+    object->hadSystemMenu = (style & WS_SYSMENU) != 0;
+    object->exStyle = create.dwExStyle;
+    object->parent = links.parent;
+    object->owner = links.owner;
+    object->rect = RectAt(create.x, create.y, create.cx, create.cy);
+    // A stand-by value that covers the whole window until RecalculateClientArea sets the real one.
+    object->client = RECT{0, 0, create.cx, create.cy};
+    object->normalRect = object->rect;
+    // For a child the menu argument carries its control id.
+    object->id = (style & WS_CHILD) ? reinterpret_cast<UINT_PTR>(create.hMenu) : 0;
+    object->instance = create.hInstance;
+    object->extra.assign(static_cast<size_t>(windowClass->cbWndExtra), 0);
+    object->thread = GetCurrentThreadId();
+    return object;
+}
+
+// Asks the window for its track limits and fits the size of rect to them. Children and popups
+// without a sizing frame are not asked and keep the exact size they have.
+void LimitToTrackSize(HWND window, DWORD style, RECT& rect) {
+    bool sizableTopLevel = !(style & WS_CHILD) && (style & WS_THICKFRAME);
+    if (!IsOverlapped(style) && !sizableTopLevel) return;
+    MINMAXINFO limits = DefaultMinMaxInfo(window);
+    SendMessage(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    // std::clamp needs its low bound not to exceed the high one, so the maximum is raised to the
+    // minimum first: with minimum 120 and maximum 100, the width becomes 120.
+    rect.right = rect.left + std::clamp<LONG>(RectWidth(rect), limits.ptMinTrackSize.x,
+                                              std::max(limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x));
+    rect.bottom = rect.top + std::clamp<LONG>(RectHeight(rect), limits.ptMinTrackSize.y,
+                                              std::max(limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y));
+}
+
+// How a window created visible is first shown. When both bits are set, maximized wins over
+// minimized.
+int FirstShowCommand(DWORD style) {
+    if (style & WS_MAXIMIZE) return SW_SHOWMAXIMIZED;
+    return (style & WS_MINIMIZE) ? SW_SHOWMINIMIZED : SW_SHOW;
 }
 
 }  // namespace
@@ -128,133 +256,53 @@
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
-    // Both values mean a window without a parent. A WS_CHILD window asked for under either is
-    // therefore refused just below.
-    if (parent == HWND_MESSAGE || parent == GetDesktopWindow()) parent = nullptr;
-    bool child = (style & WS_CHILD) != 0;
-    HWND owner = nullptr;
-    if (child) {
-        if (!parent || !FindWindowObject(parent)) {
-            SetLastError(ERROR_TLW_WITH_WSCHILD);
-            return nullptr;
-        }
-    } else if (parent) {
-        if (!FindWindowObject(parent)) return nullptr;
-        // An owner is a top-level window, so a child handed in as parent is replaced by its root.
-        owner = GetAncestor(parent, GA_ROOT);
-        parent = nullptr;
-    }
+    WindowLinks links;
+    if (!ResolveLinks(parent, style, links)) return nullptr;
     // An overlapped window gets a caption even if the caller did not ask for one.
-    if (!child && !(style & WS_POPUP)) {
+    if (IsOverlapped(style)) {
         style |= WS_CLIPSIBLINGS | WS_CAPTION;
         exStyle |= WS_EX_WINDOWEDGE;
     }
-    // The default in x decides y as well; the y passed in is then ignored. Overlapped windows
-    // start at (40, 40), others at (0, 0).
-    if (x == CW_USEDEFAULT) {
-        x = child || (style & WS_POPUP) ? 0 : 40;
-        y = child || (style & WS_POPUP) ? 0 : 40;
-    }
-    // Width decides for height in the same way: on a 1920 by 1080 screen an overlapped window
-    // becomes 1440 by 810.
-    if (width == CW_USEDEFAULT) {
-        width = child || (style & WS_POPUP) ? 0 : GetSystemMetrics(SM_CXSCREEN) * 3 / 4;
-        height = child || (style & WS_POPUP) ? 0 : GetSystemMetrics(SM_CYSCREEN) * 3 / 4;
-    }
-    width = std::max(width, 0);
-    height = std::max(height, 0);
-
-    auto object = std::make_unique<Window>();
-    object->windowClass = windowClass;
-    object->procedure = windowClass->procedure;
-    // Visibility is held back until ShowWindow at the end, so the window is not taken as visible
-    // while it is half built. The local style keeps the bit for that step and for the
-    // CREATESTRUCT.
-    object->style = style & ~WS_VISIBLE;
-    object->hadSystemMenu = (style & WS_SYSMENU) != 0;
-    object->exStyle = exStyle;
-    object->parent = child ? parent : nullptr;
-    object->owner = owner;
-    object->rect = RECT{x, y, x + width, y + height};
-    // A stand-by value that covers the whole window until RecalculateClientArea sets the real one.
-    object->client = RECT{0, 0, width, height};
-    object->normalRect = object->rect;
-    // For a child the menu argument carries its control id.
-    object->id = child ? reinterpret_cast<UINT_PTR>(menu) : 0;
-    object->instance = instance;
-    object->extra.assign(static_cast<size_t>(windowClass->cbWndExtra), 0);
-    object->thread = GetCurrentThreadId();
-    // Ownership moves into the table on the next line; this pointer is good only while the window
-    // exists.
-    Window* raw = object.get();
-    HWND window = AddWindowObject(std::move(object));
-    {
-        std::lock_guard lock(WindowSystemLock());
-        ++windowClass->windowCount;
-        // New children go below their siblings (creation order is tab
-        // order); new top-level windows go on top.
-        LinkWindow(*raw, child ? HWND_BOTTOM : HWND_TOP);
-    }
+    RECT initial = InitialRect(style, x, y, width, height);
 
     CREATESTRUCT create;
     create.lpCreateParams = param;
     create.hInstance = instance;
     create.hMenu = menu;
     // For a top-level window the record names the owner here, not the null parent.
-    create.hwndParent = child ? parent : owner;
-    create.cx = width;
-    create.cy = height;
-    create.x = x;
-    create.y = y;
+    create.hwndParent = links.parent ? links.parent : links.owner;
+    StoreRect(create, initial);
     create.style = static_cast<LONG>(style);
     create.lpszName = windowName;
     create.lpszClass = className;
     create.dwExStyle = exStyle;
 
-    // Undoes the count, the link and the table entry for a window refused before WM_CREATE. It
-    // sends no messages, and the lookup covers a window that is already gone.
-    auto discard = [&] {
-        std::lock_guard lock(WindowSystemLock());
-        if (Window* w = FindWindowQuietly(window)) {
-            --w->windowClass->windowCount;
-            UnlinkWindow(*w);
-        }
-        RemoveWindowObject(window);
-        return nullptr;
-    };
+    auto object = MakeWindowObject(windowClass, create, links);
+    // Ownership moves into the table on the next line; this pointer is good only while the window
+    // exists.
+    Window* raw = object.get();
+    HWND window = AddToTree(std::move(object));
 
     CBT_CREATEWND cbt{&create, HWND_TOP};
     // A non-zero answer cancels creation before the window has received any message.
-    if (CallCbtHooks(HCBT_CREATEWND, reinterpret_cast<WPARAM>(window), reinterpret_cast<LPARAM>(&cbt)))
-        return discard();
+    if (CallCbtHooks(HCBT_CREATEWND, reinterpret_cast<WPARAM>(window), reinterpret_cast<LPARAM>(&cbt))) {
+        RemoveFromTree(window);
+        return nullptr;
+    }
     if (!IsWindow(window)) return nullptr;
     // The hook may have changed the record; its position and size are taken over here, with
     // negative sizes cut to 0. Style changes in the record are not read back.
-    raw->rect = RECT{create.x, create.y, create.x + std::max(create.cx, 0), create.y + std::max(create.cy, 0)};
-
-    // Children and popups without a sizing frame keep the exact size they asked for.
-    if (!child && ((style & WS_THICKFRAME) || !(style & WS_POPUP))) {
-        MINMAXINFO limits = DefaultMinMaxInfo(window);
-        SendMessage(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-        RECT& r = raw->rect;
-        // std::clamp needs its low bound not to exceed the high one, so the maximum is raised to
-        // the minimum first: with minimum 120 and maximum 100, the width becomes 120.
-        r.right = r.left + std::clamp<LONG>(RectWidth(r), limits.ptMinTrackSize.x,
-                                            std::max(limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x));
-        r.bottom = r.top + std::clamp<LONG>(RectHeight(r), limits.ptMinTrackSize.y,
-                                            std::max(limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y));
-    }
+    raw->rect = RectAt(create.x, create.y, create.cx, create.cy);
+    LimitToTrackSize(window, style, raw->rect);
     raw->normalRect = raw->rect;
     // Brings the record up to date so that WM_NCCREATE and WM_CREATE report the limited size.
-    create.x = raw->rect.left;
-    create.y = raw->rect.top;
-    create.cx = RectWidth(raw->rect);
-    create.cy = RectHeight(raw->rect);
+    StoreRect(create, raw->rect);
 
     if (!SendMessage(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
         // WM_CREATE has not been sent, so the window hears WM_NCDESTROY but no WM_DESTROY.
         if (IsWindow(window)) SendMessage(window, WM_NCDESTROY, 0, 0);
-        return discard();
+        RemoveFromTree(window);
+        return nullptr;
     }
     if (!IsWindow(window)) return nullptr;
     raw->created = true;
@@ -269,11 +317,7 @@
     SendSizeAndMove(window);
     NotifyParents(window, WM_CREATE);
     if (!IsWindow(window)) return nullptr;
-    if (style & WS_VISIBLE) {
-        // When both bits are set, maximized wins over minimized.
-        int command = (style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : (style & WS_MINIMIZE) ? SW_SHOWMINIMIZED : SW_SHOW;
-        ShowWindow(window, command);
-    }
+    if (style & WS_VISIBLE) ShowWindow(window, FirstShowCommand(style));
     // Showing the window runs handlers too, and one of them may have destroyed it.
     return IsWindow(window) ? window : nullptr;
 }
